When a library call fails inside one of this test's native callbacks, the report shows a bare status number against `poly_ok`. It does not give the library's own error message or the script expression that was running, so the cause has to be found by hand. I want a failed success check in a callback to report the status by name together with the thread's last-error message, and to name the script being evaluated through `text()`. Failures while a function is being defined should name that function, and argument and slot failures should say which position was wrong. Results checked today must stay the same.

The callbacks in this test do most of their checking from the inside. `sum`, `read_capped`, `throw_object` and the others call the library and compare the result with `poly_ok` through `EXPECT_EQ`. That is correct as a check, but poor as a report. `poly_status` is a plain C enum, so GoogleTest prints it as an integer, and a failure reads as 1 where 0 was expected.

The useful information exists at that moment. The library keeps a last-error record for each thread, and the support header already has `last_error(thread)`, which returns its message without the stack trace part. The callbacks do not ask for it, and the next library call that goes through the standard entry clears the record. By the time control is back in the test body, the message is most likely gone. It therefore has to be read right where the check fails.

The second missing piece is the script. `text()` passes its code to `value_of`, and `value_of` streams the code only when the evaluation itself fails. A failed `EXPECT_EQ` inside a callback is non-fatal, so the callback returns normally and the evaluation can still succeed. The report then points at a line in `sum` or `identity`, but several scripts may have reached that line.

Take `sum(1, 2, 3.5)` and suppose that `poly_create_double` returns `poly_generic_failure`. Under the present lines the report shows the call text, the value 1 and the expected value 0. Under the new lines it shows `poly_generic_failure: ` followed by the library's message, and the trace below it contains `script: sum(1, 2, 3.5)`. If instead the conversion of 3.5 fails, the present range-based loop cannot say which argument it was, while the new loop adds `argument 2`, counted from zero.

The simplest remedy would be to stream `last_error(thread)` after each `EXPECT_EQ`. That would deliver the message, but the status would still appear as a number, and every check would have to repeat the same suffix. I prefer one small function, `succeeded`, which takes the thread and the status and returns an `AssertionResult`. GoogleTest prints the text of such a result next to the false value, so `EXPECT_TRUE(succeeded(...))` carries both pieces.

The order of evaluation matters here. The library call is an argument of `succeeded`, so it has finished before the body runs, and `last_error` then reads the record of exactly that call. On success the function returns at once and does not touch the library. Hence a passing run makes the same library calls in the same order as before, which is important for `throw_message`, where a pending exception has to survive a successful call.

Reading the record on failure is harmless too. The header says that the last-error functions do not clear the error state, so a later look at the record would still find it. I also keep the strength of each check: `succeeded` is true for `poly_ok` and false for any other value, which is the same condition as the equality it replaces.

`status_name` covers the three values that the header declares. A value outside the enum would mean that the library returned something undocumented, and the function then says `unknown status` rather than running off its end. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fourth status if the header gains one.

For the script I use `SCOPED_TRACE` in `text()`. GoogleTest attaches the active traces to failures recorded on the same thread, and a callback runs on the thread that entered the library, since it receives that thread's `poly_thread`. This names the script without changing any callback signature and without storing the code in `Scene`. The trace ends when `text()` returns, so it cannot leak into an unrelated later check.

`define` gets a trace with the function name for the same reason. Its three assertions are fatal but leave only the helper, so the test continues, and its scripts then fail because a binding is missing. A test such as the one for thrown exceptions defines several functions, and the first report should say which one was not set up.

In `read_capped` the two slot comparisons stream only the index, next to handles that print as pointer values. For the case with room for 5 and three arguments, slots 3 and 4 must keep the marker -7. If slot 3 were written, the present message would end in a bare 3. The new one says `slot 3 was overwritten`, and the opposite mistake says that the slot was not written. The comparisons themselves stay as they are.

These messages appear only when something is broken, so a normal run would never show that they work. I want a test that provokes a failure on purpose. The callback `failing_check` passes a null callback info to `poly_get_callback_info` and treats the call as one that has to succeed. The header's rule for required handles gives the message `callback_info must be not be null`, so the expected text is known. The callback throws nothing, so the script itself completes normally.

The test catches that failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The macro requires exactly one non-fatal failure and looks for one substring in it. I therefore evaluate two scripts: one pins the status name with the message, and the other pins the script text in the trace. Two short checks add that `poly_ok` counts as success and that `poly_pending_exception` is spelled correctly.

I do not provoke a failure in `define`, because its assertions are fatal and the matching interception macro does not allow its statement to use members of the current object. I also do not assert the full text of a script exception, since its exact form is not something this test should fix. What still has to be checked is that the build finds the extra GoogleTest header, which it probably does, as that header is installed beside `gtest.h`.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "script_engine/tests/engine_test_support.h"
@@ -12,6 +13,26 @@
 
 namespace scriptrunner::testing {
 namespace {
+
+// The status as the header spells it, for failure messages.
+const char* status_name(poly_status status) {
+  switch (status) {
+    case poly_ok:
+      return "poly_ok";
+    case poly_generic_failure:
+      return "poly_generic_failure";
+    case poly_pending_exception:
+      return "poly_pending_exception";
+  }
+  return "unknown status";
+}
+
+// True if a call returned poly_ok. Otherwise the result names the status and carries the thread's
+// last-error message, which has to be read before the thread's next call clears it.
+::testing::AssertionResult succeeded(poly_thread thread, poly_status status) {
+  if (status == poly_ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status_name(status) << ": " << last_error(thread);
+}
 
 // What a test's callbacks share; given to them as their data pointer.
 struct Scene {
@@ -37,16 +58,22 @@
   // Puts the function among the global bindings of 'js', where scripts find it by its plain name.
   // A failed assertion leaves only this helper, not the test that called it.
   void define(const char* name, poly_callback callback, void* data) {
+    SCOPED_TRACE(std::string("defining ") + name);
     poly_value function = nullptr;
-    ASSERT_EQ(poly_create_function(thread_, context_, callback, data, &function), poly_ok);
+    ASSERT_TRUE(succeeded(
+        thread_, poly_create_function(thread_, context_, callback, data, &function)));
     poly_value global = nullptr;
-    ASSERT_EQ(poly_context_get_bindings(thread_, context_, "js", &global), poly_ok);
-    ASSERT_EQ(poly_value_put_member(thread_, global, name, function), poly_ok);
+    ASSERT_TRUE(succeeded(thread_, poly_context_get_bindings(thread_, context_, "js", &global)));
+    ASSERT_TRUE(succeeded(thread_, poly_value_put_member(thread_, global, name, function)));
   }
   void define(const char* name, poly_callback callback) { define(name, callback, &scene_); }
 
-  // The result of a script expression as text.
-  std::string text(const std::string& code) { return display_of(value_of(code)); }
+  // The result of a script expression as text. The trace adds the script to the failures of the
+  // callbacks it runs, which otherwise show only a line of the callback.
+  std::string text(const std::string& code) {
+    SCOPED_TRACE("script: " + code);
+    return display_of(value_of(code));
+  }
 
   Scene scene_;
 };
@@ -56,7 +83,7 @@
 Scene& scene_of(poly_thread thread, poly_callback_info info) {
   size_t count = 0;
   void* data = nullptr;
-  EXPECT_EQ(poly_get_callback_info(thread, info, &count, nullptr, &data), poly_ok);
+  EXPECT_TRUE(succeeded(thread, poly_get_callback_info(thread, info, &count, nullptr, &data)));
   return *static_cast<Scene*>(data);
 }
 
@@ -67,19 +94,21 @@
   void* data = nullptr;
   // Two steps: the first call learns how many arguments there are, the second fills an array of
   // exactly that size. Without arguments the array is empty and the sum is 0.
-  EXPECT_EQ(poly_get_callback_info(thread, info, &count, nullptr, &data), poly_ok);
+  EXPECT_TRUE(succeeded(thread, poly_get_callback_info(thread, info, &count, nullptr, &data)));
   scene.count = count;
   scene.data = data;
   scene.arguments.assign(count, nullptr);
-  EXPECT_EQ(poly_get_callback_info(thread, info, &count, scene.arguments.data(), &data), poly_ok);
+  EXPECT_TRUE(succeeded(
+      thread, poly_get_callback_info(thread, info, &count, scene.arguments.data(), &data)));
   double total = 0;
-  for (poly_value argument : scene.arguments) {
+  for (size_t i = 0; i < scene.arguments.size(); ++i) {
     double value = 0;
-    EXPECT_EQ(poly_value_as_double(thread, argument, &value), poly_ok);
+    EXPECT_TRUE(succeeded(thread, poly_value_as_double(thread, scene.arguments[i], &value)))
+        << "argument " << i;
     total += value;
   }
   poly_value result = nullptr;
-  EXPECT_EQ(poly_create_double(thread, scene.context, total, &result), poly_ok);
+  EXPECT_TRUE(succeeded(thread, poly_create_double(thread, scene.context, total, &result)));
   return result;
 }
 
@@ -135,16 +164,19 @@
   std::vector<poly_value> entries(capping.capacity, reinterpret_cast<poly_value>(intptr_t{-7}));
   size_t count = capping.count;
   void* data = nullptr;
-  EXPECT_EQ(poly_get_callback_info(thread, info, &count, entries.data(), &data), poly_ok);
+  EXPECT_TRUE(succeeded(
+      thread, poly_get_callback_info(thread, info, &count, entries.data(), &data)));
   // On the way in count is the room offered; on the way out it is the number of arguments
   // delivered.
   EXPECT_EQ(count, capping.expected_count);
   EXPECT_EQ(data, &scene);
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i < capping.expected_count) {
-      EXPECT_NE(entries[i], reinterpret_cast<poly_value>(intptr_t{-7})) << i;
+      EXPECT_NE(entries[i], reinterpret_cast<poly_value>(intptr_t{-7}))
+          << "slot " << i << " was not written";
     } else {
-      EXPECT_EQ(entries[i], reinterpret_cast<poly_value>(intptr_t{-7})) << i;
+      EXPECT_EQ(entries[i], reinterpret_cast<poly_value>(intptr_t{-7}))
+          << "slot " << i << " was overwritten";
     }
   }
   return nullptr;
@@ -170,7 +202,7 @@
 poly_value null_data(poly_thread thread, poly_callback_info info) {
   size_t count = 0;
   void* data = &count;
-  EXPECT_EQ(poly_get_callback_info(thread, info, &count, nullptr, &data), poly_ok);
+  EXPECT_TRUE(succeeded(thread, poly_get_callback_info(thread, info, &count, nullptr, &data)));
   EXPECT_EQ(data, nullptr);
   return nullptr;
 }
@@ -197,22 +229,43 @@
   EXPECT_EQ(function, nullptr);
 }
 
+// Checks a call that has to fail as if it had to succeed, so each run of it reports exactly one
+// failure.
+poly_value failing_check(poly_thread thread, poly_callback_info) {
+  size_t count = 0;
+  void* data = nullptr;
+  EXPECT_TRUE(succeeded(thread, poly_get_callback_info(thread, nullptr, &count, nullptr, &data)));
+  return nullptr;
+}
+
+// The failures are intercepted, so the test passes when their reports have the expected text. The
+// macro looks for one substring, hence a script of its own for each.
+TEST_F(poly_callbacks, FailedCheckInACallbackReportsStatusMessageAndScript) {
+  define("failing", failing_check);
+  EXPECT_NONFATAL_FAILURE(text("failing()"),
+                          "poly_generic_failure: callback_info must be not be null");
+  EXPECT_NONFATAL_FAILURE(text("failing(); 'done'"), "script: failing(); 'done'");
+
+  EXPECT_TRUE(succeeded(thread_, poly_ok));
+  EXPECT_STREQ(status_name(poly_pending_exception), "poly_pending_exception");
+}
+
 // The ways a callback throws, each caught by the script.
 poly_value throw_message(poly_thread thread, poly_callback_info info) {
   Scene& scene = scene_of(thread, info);
-  EXPECT_EQ(poly_throw_exception(thread, "first"), poly_ok);
+  EXPECT_TRUE(succeeded(thread, poly_throw_exception(thread, "first")));
   // Later successful calls keep the exception; a second throw replaces it.
   poly_value ignored = nullptr;
-  EXPECT_EQ(poly_create_int32(thread, scene.context, 1, &ignored), poly_ok);
-  EXPECT_EQ(poly_throw_exception(thread, "boom"), poly_ok);
+  EXPECT_TRUE(succeeded(thread, poly_create_int32(thread, scene.context, 1, &ignored)));
+  EXPECT_TRUE(succeeded(thread, poly_throw_exception(thread, "boom")));
   return ignored;  // the script sees the exception, not this value
 }
 
 // The returned null is not what the script gets: the exception pending at the return takes
 // precedence.
 poly_value throw_custom(poly_thread thread, poly_callback_info) {
-  EXPECT_EQ(poly_throw_custom_exception(thread, "InvalidMemberException", "no such member"),
-            poly_ok);
+  EXPECT_TRUE(succeeded(
+      thread, poly_throw_custom_exception(thread, "InvalidMemberException", "no such member")));
   return nullptr;
 }
 
@@ -224,13 +277,12 @@
   size_t count = 1;
   poly_value argument = nullptr;
   void* data = nullptr;
-  EXPECT_EQ(poly_get_callback_info(thread, info, &count, &argument, &data), poly_ok);
+  EXPECT_TRUE(succeeded(thread, poly_get_callback_info(thread, info, &count, &argument, &data)));
   if (count == 0) {
-    EXPECT_EQ(poly_context_eval(thread, scene.context, "js", "made.js", "new RangeError('made')",
-                                &argument),
-              poly_ok);
-  }
-  EXPECT_EQ(poly_throw_exception_object(thread, argument), poly_ok);
+    EXPECT_TRUE(succeeded(thread, poly_context_eval(thread, scene.context, "js", "made.js",
+                                                    "new RangeError('made')", &argument)));
+  }
+  EXPECT_TRUE(succeeded(thread, poly_throw_exception_object(thread, argument)));
   return nullptr;
 }
 
@@ -257,7 +309,7 @@
   size_t count = 1;
   poly_value argument = nullptr;
   void* data = nullptr;
-  EXPECT_EQ(poly_get_callback_info(thread, info, &count, &argument, &data), poly_ok);
+  EXPECT_TRUE(succeeded(thread, poly_get_callback_info(thread, info, &count, &argument, &data)));
   return argument;
 }
 
@@ -274,8 +326,9 @@
   // Every round opens a scope and overwrites made, so the returned handle belongs to the third
   // scope, still open at the return.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(poly_open_handle_scope(thread), poly_ok);
-    EXPECT_EQ(poly_create_string_utf8(thread, scene.context, "kept", SIZE_MAX, &made), poly_ok);
+    EXPECT_TRUE(succeeded(thread, poly_open_handle_scope(thread)));
+    EXPECT_TRUE(succeeded(
+        thread, poly_create_string_utf8(thread, scene.context, "kept", SIZE_MAX, &made)));
   }
   return made;
 }
@@ -283,7 +336,7 @@
 // Closes the frame that its call opened.
 poly_value close_own_frame(poly_thread thread, poly_callback_info) {
   // Succeeds because the call's own frame is on top of the stack at this point.
-  EXPECT_EQ(poly_close_handle_scope(thread), poly_ok);
+  EXPECT_TRUE(succeeded(thread, poly_close_handle_scope(thread)));
   return nullptr;
 }
 
